Switching the model with `/model <id>` while the agent is answering only resets the agent. Unlike `/mode`, the command does not end the run, so the thinking state, the queued input and the request timer are left as they were for an agent that has been dropped. A successful switch during a run should abort that run and clean up after it, just as a mode change does. An unknown id must still leave the agent and its run alone. Switching while idle, and everything `/mode` does, should stay as they are. The usual "switched" message is enough output.

`handleModeCommand` and the id branch of `handleModelCommand` have the same job after they store the new setting: drop the agent so that the next prompt builds one from that setting. They do it differently. The mode handler asks whether there is both a run and an agent, and in that case it records a pending reason, calls `abortAndResetAgent`, and clears the queued input, the thinking state and the request timer. The model handler calls `resetAgent("model changed")` whatever the run state is.

This matters because `/model <id>` is accepted during a run, and the handler's own comment says that only the dialog is refused then. The `Host` interface describes `abortAndResetAgent` as the call that commits the partial answer, marks running tools interrupted and aborts, while `resetAgent` is described only as dropping the agent. So a direct switch in the middle of an answer drops the agent without asking for any of that, and nothing in the branch clears the thinking state or the timer. The UI is then probably left showing a run whose agent has gone.

Take `/model fast-1`, where `fast-1` is a known id and `isThinking()` and `hasAgent()` are both true. Today `switchModel` returns true, `resetAgent("model changed")` runs and the "switched" text is printed. With the change, the host instead gets `setPendingAbortReason("model change")`, `abortAndResetAgent("model changed")`, `clearQueuedInput()`, `clearThinking()` and `finishRequestTimer()`, in that order, and then prints the same "switched" text. If the host is idle, the same command still results in one `resetAgent("model changed")` followed by that text.

I could refuse `/model <id>` during a run, as the dialog is refused. That would take away something the command deliberately allows, and it would make `/model` stricter than `/mode`, which accepts a change in the middle of a run and ends the run properly. The mode handler already contains the right sequence, so the better fix is to give both commands the same one. I prefer moving it into a helper in the anonymous namespace to copying five ordered calls, because a second copy could drift in the same way the two handlers differ now.

The helper takes the pending reason and the reset reason separately, since the mode handler uses two slightly different strings, "mode change" and "mode changed", and both have to reach the host unchanged. It returns whether a run was aborted. The mode handler needs that to decide whether to print `mode.change_aborted`, which still comes after the cleanup and before the `commands.mode` line. For `/mode`, the host therefore sees the same calls in the same order as before, with or without a run.

For the model there is no matching notice. The key `mode.change_aborted` belongs to the mode command, and its text probably speaks of the mode, so printing it after a model switch would mislead. `Text` returns the id itself when the catalogue has no entry, so a made-up key would appear raw in the transcript. The "switched" line therefore stays the only output this handler adds, and the return value is ignored there. It still has to be checked that whatever consumes the pending reason treats "model change" sensibly as free text.

The position of the abort matters too. It has to come after `switchModel` succeeds, because a mistyped id should not cost the user a running answer. With an unknown id, the handler still returns after the `commands.model.not_found` error, before the helper is reached. If `isThinking()` is true but `hasAgent()` is false, there is nothing to abort and the plain reset remains, as in the mode handler. Naming the model already in use also ends a run, provided `switchModel` accepts it, which matches how the mode command treats the current mode.

A test with a recording host should pin the order of the five calls for a known id during a run, and check that `resetAgent` is not called as well. It should also cover the idle switch, the run without an agent, and an unknown id during a run, where neither kind of reset may happen. Repeating the running and idle cases for `/mode` would guard the shared sequence, including the place of the `mode.change_aborted` line.

@@ -21,6 +21,24 @@
   return mode == "plan" || mode == "agent" || mode == "yolo" || mode == "os";
 }
 
+// Drops the agent after a setting it was built with has changed, and returns whether that ended a
+// run. Aborting needs both a run and an agent; otherwise a plain reset is enough. The pending
+// reason is recorded before the abort, then the queued input, thinking state and request timer of
+// the ended run are cleared.
+bool dropAgentAfterChange(Host& host, const std::string& pending_reason,
+                          const std::string& reset_reason) {
+  if (!host.isThinking() || !host.hasAgent()) {
+    host.resetAgent(reset_reason);
+    return false;
+  }
+  host.setPendingAbortReason(pending_reason);
+  host.abortAndResetAgent(reset_reason);
+  host.clearQueuedInput();
+  host.clearThinking();
+  host.finishRequestTimer();
+  return true;
+}
+
 }  // namespace
 
 // Without a word it shows the current mode and, for a known one, its permissions. With a word it
@@ -40,25 +58,15 @@
     return nullptr;
   }
   host.setMode(mode);
-  // Aborting needs both a run and an agent. The reason is recorded before the abort, then the
-  // queued input, thinking state and request timer of the ended run are cleared; otherwise a plain
-  // reset is enough.
-  if (host.isThinking() && host.hasAgent()) {
-    host.setPendingAbortReason("mode change");
-    host.abortAndResetAgent("mode changed");
-    host.clearQueuedInput();
-    host.clearThinking();
-    host.finishRequestTimer();
+  if (dropAgentAfterChange(host, "mode change", "mode changed")) {
     host.addCommandOutput(false, host.translator().Text("mode.change_aborted"));
-  } else {
-    host.resetAgent("mode changed");
   }
   host.addCommandOutput(false, host.translator().Text("commands.mode", upperASCII(mode)));
   return nullptr;
 }
 
-// With an id it switches directly; without one it opens the dialog, and only the dialog is refused
-// during a run.
+// With an id it switches directly; a run in progress is aborted, as on a mode change. Without one
+// it opens the dialog, and only the dialog is refused during a run.
 term::Cmd handleModelCommand(Host& host, const words& args) {
   const i18n::Translator& tr = host.translator();
   if (args.size() >= 2) {
@@ -71,8 +79,9 @@
       host.addCommandOutput(true, tr.Text("commands.model.not_found", id, ids));
       return nullptr;
     }
-    // Reached only after a successful switch, so an unknown id leaves the current agent in place.
-    host.resetAgent("model changed");
+    // Reached only after a successful switch, so an unknown id leaves the current agent and its run
+    // in place. The message below is the only output here: "mode.change_aborted" belongs to /mode.
+    dropAgentAfterChange(host, "model change", "model changed");
     host.addCommandOutput(false,
                           tr.Text("commands.model.switched", host.modelName(), host.modelID()));
     return nullptr;
